ordered_number has no check of its own in the attempt order tests, although it also picks a question's reveal effect, where the modulus is the number of effects. Check it directly for moduli smaller than the multiplier and offset, so that a mistake there is noticed.

The comment at the top says that the multiplier and offset go to Locate_Question with the same settings and question count, and nothing in it speaks of ordered_number. That function is declared in the order header with two purposes: the question at a position, with the question count as modulus, and the reveal effect of a question, with the number of effects as modulus. The second purpose has no direct check here, so a fault that shows only with a small modulus could go unnoticed.

I call ordered_number directly instead of adding rows that go through Locate_Question. Locate_Question also takes the settings and an eight-bit question count documented as 5 to 70, so it is the wrong route for a modulus such as 4. A separate table also lets a failure point at the formula itself and not at the decision whether to apply it. The number of effects is not something I want to fix in this test, so the moduli are plain examples.

With multiplier 5, offset 13 and modulus 4, n = 1 gives 18 and so 2. For n = 3 the sum is 28, the remainder is 0, and the expected result is 4, because a remainder of 0 means the modulus. With multiplier 1, offset 0 and modulus 7, n = 8 must start again at 1.

The last case guards the width of the arithmetic. Multiplier and offset are bytes, but 70 × 29 + 29 is 2059, and the result for modulus 9 is 7. If the sum were cut to a byte first, it would become 11 and give 2. I choose 9 deliberately: a modulus that divides 256, such as 8, would give 3 either way and hide the fault. The opening comment should also say why this function is tested alone. Only the test changes, and each expected value follows from the documented formula.

@@ -3,8 +3,9 @@
  * feed a fixed script of draws and demand one exact order with no value left over; others sweep
  * seeds and counts for properties that hold whatever is drawn. The multiplier and offset from
  * Make_Question_Order go to Locate_Question together with the same settings and question count,
- * since they mean nothing apart from those. Permute_Code carries answer codes from bank order to
- * display order and back.
+ * since they mean nothing apart from those. ordered_number is also checked alone, because the
+ * reveal effect of a question uses it with another modulus. Permute_Code carries answer codes from
+ * bank order to display order and back.
  */
 #include "attempt/order.h"
 #include "scripted_random.h"
@@ -204,6 +205,27 @@
     }
 }
 
+// The reveal effect of a question uses the same formula, with the number of effects as modulus.
+// The modulus can lie below the multiplier and offset, and remainder 0 is read as the modulus.
+TEST(attempt_order, ordered_number_follows_the_formula_for_small_moduli)
+{
+    struct Case {
+        int n, multiplier, offset, modulus, expected;
+    };
+    const Case cases[] = {
+        {1, 5, 13, 4, 2},   // 18 mod 4
+        {3, 5, 13, 4, 4},   // 28: remainder 0 is 4
+        {8, 1, 0, 7, 1},    // n past the modulus starts again
+        {70, 29, 29, 9, 7}, // 2059 mod 9; cut to a byte first it would give 2
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ordered_number(c.n, static_cast<std::uint8_t>(c.multiplier),
+                                 static_cast<std::uint8_t>(c.offset), c.modulus),
+                  c.expected)
+            << "n " << c.n << " modulus " << c.modulus;
+    }
+}
+
 // The stored offset is the start minus one, reduced by the question count only when a byte cannot
 // hold it. Start 22 keeps 21, while start 300 stores 299 mod 21 = 5 and still opens at question 6.
 TEST(attempt_order, start_question_runs_through_the_bank_cyclically)
